KRELO_BENCH_FLOOD can only make the `--version` answer flood standard output. Nothing puts the same pressure on standard error, so the benchmark cannot exercise a collector that drains one pipe while the tool is blocked writing to the other. Let the variable also accept `stderr`, which sends the 1 MiB to standard error instead, and `both`, which sends 1 MiB to each stream in alternating blocks. The version line should still follow on standard output. The value `1` must behave as it does now, and an unset variable or any other value must still add nothing.

The branch for `--version` reads KRELO_BENCH_FLOOD and compares it with "1". On a match it fills a static block of 65536 bytes with 'x', writes it 16 times to stdout, and then prints the version line. Any other value goes straight to the version line. The benchmark can therefore ask for a large standard output, but it has no way to ask for a large standard error.

That gap matters because a parent process normally deals with two pipes, and each of them can fill up on its own. If the parent waits for end of file on standard output while the child is stuck writing to a full standard error pipe, neither side moves. A parent that discards or merges standard error does different work again. Flooding stdout alone exercises none of this. I am assuming that the collector gives the child a pipe for standard error. Whether it does still has to be checked, but the modes are also useful for measuring a collector that sends that stream elsewhere.

I extend the existing variable instead of adding a second one. The comparison with "1" is exact, so `stderr` and `both` are unused values today and can take on a meaning without changing what "1" or "0" does. A second variable would allow combinations that need rules of their own, for example what a disabled flood with a chosen stream should mean. One variable with three active values has no such combinations. The cost is that "1" is a less descriptive name than the other two, but existing invocations probably depend on it, so it stays.

The logic moves out of main into a helper called flood(). With two streams to choose from, the decision takes several lines, and in the `--version` branch it would bury the one thing that branch is about, which is printing the version. The helper turns the value into two flags, one for each stream, and returns early if neither is set. This way the block is only filled when it is going to be written, as now, and an ordinary `--version` call does no more than a getenv and a few string comparisons. That is important in a program whose purpose is to cost next to nothing.

The `both` mode needs some care about order. Standard error is not fully buffered, but stdout usually is when it is connected to a pipe, so stdio may hold some of a block back. I therefore call fflush on stdout after its block in each turn, so that the two streams really alternate. I do this only for `both`, because "1" has no second stream to stay in step with and should keep the write pattern it has today. If a reader drains just one of the pipes, the tool blocks partway through the flood, and that is exactly the situation this mode is meant to create.

Take KRELO_BENCH_FLOOD=stderr as an example. Under the present lines strcmp finds a difference from "1", so standard error stays empty and standard output holds only the version line. Under the new lines standard error receives 16 blocks of 65536 bytes, which is 1048576 bytes, and standard output still holds only the version line. With `both`, each stream receives 1048576 bytes and the version line comes last on standard output. With "1", standard output carries the same 1048576 bytes followed by the version line, and standard error stays empty.

A test should run the `--version` query with each of the three active values, drain both pipes at the same time, and check the byte count on each stream and that standard output ends with the version line. It should also cover an unset variable, "0" and an unknown word, all of which must give the version line alone. The comment at the top of the file describes only the value 1, so it has to explain the new values too, and the overview above is() should mention that a version query can flood first.

@@ -1,14 +1,17 @@
 /* An instant stand-in for codex, claude and pi (linked under those names):
  * canned answers, no start-up work, so that what the benchmark times is the
  * collection itself. KRELO_BENCH_FLOOD=1 makes `claude --version` write 1 MiB
- * to standard output first. */
+ * to standard output first; the value "stderr" sends the 1 MiB to standard error
+ * instead, and "both" sends 1 MiB to each of the two in alternating blocks. The
+ * version line itself goes to standard output in every case. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Plays three tools from one program: main takes the last part of argv[0] as the tool's name,
-   matches the arguments with is() and prints a fixed text with say(). is() compares up to three
+   matches the arguments with is() and prints a fixed text with say(); a version query calls
+   flood() before that. is() compares up to three
    leading arguments; a NULL pattern skips its position, arguments beyond the patterns are ignored,
    and argc is checked before each argument is read. A name or argument list that matches nothing
    prints nothing, and the exit code is 0 all the same. */
@@ -21,6 +24,27 @@
 
 /* fputs adds no newline, so each text carries its own. */
 static void say(const char* text) { fputs(text, stdout); }
+
+/* Writes the flood that KRELO_BENCH_FLOOD asks for: "1" fills standard output, "stderr" fills
+   standard error, and "both" takes turns between the two. An unset variable or any other value,
+   such as "0", writes nothing. */
+static void flood(void) {
+    static char block[65536];
+    const char* mode = getenv("KRELO_BENCH_FLOOD");
+    if (!mode) return;
+    int both = strcmp(mode, "both") == 0;
+    int to_out = both || strcmp(mode, "1") == 0;
+    int to_err = both || strcmp(mode, "stderr") == 0;
+    if (!to_out && !to_err) return;
+    memset(block, 'x', sizeof block);
+    /* 16 blocks of 65536 bytes make 1048576 bytes on each chosen stream. */
+    for (int i = 0; i < 16; ++i) {
+        if (to_out) fwrite(block, 1, sizeof block, stdout);
+        /* A block held back in the buffer of stdout would break the alternation. */
+        if (both) fflush(stdout);
+        if (to_err) fwrite(block, 1, sizeof block, stderr);
+    }
+}
 
 int main(int argc, char** argv) {
     const char* name = strrchr(argv[0], '/');
@@ -44,16 +68,8 @@
         if (is(argc, argv, "auth", "status", "--json"))
             say("{\"loggedIn\":true,\"email\":\"dev@example.com\",\"subscriptionType\":\"max\",\"orgId\":\"org-1\"}\n");
         else if (is(argc, argv, "--version", NULL, NULL)) {
-            const char* flood = getenv("KRELO_BENCH_FLOOD");
-            /* Just the exact value "1" floods; an unset variable or "0" leaves the version line
-               alone. */
-            if (flood && strcmp(flood, "1") == 0) {
-                static char block[65536];
-                memset(block, 'x', sizeof block);
-                /* 16 blocks of 65536 bytes make 1048576 bytes, and the version line comes after
-                   them. */
-                for (int i = 0; i < 16; ++i) fwrite(block, 1, sizeof block, stdout);
-            }
+            /* The version line comes after the flood, if there is one. */
+            flood();
             say("2.0.0 (Claude Code)\n");
         }
     } else if (strcmp(name, "pi") == 0) {
